The tests of page 9.4's automatic configuration stop short of several limits. A comment promises that the span never shrinks below 25 mV, but only the 625 mV end is checked. Excitation codes are not tried for infinite currents or above one byte, and the second pass is not tried with an ex2 of 0. A refused start is checked for few combinations of failed reads and no chosen sensor kind, and nothing shows that a later good read lets the run go. Please cover these cases, plus the done test's combined limits, without loosening any present check.

These tests set a run state by hand, call one step and compare the result, the status and the text shown. The tables cover the ordinary decisions well. What they miss is mostly at the ends of the ranges and after failed reads, which is where a wrong value would reach the instrument. I want to close those gaps using the same tables and helpers, and only with expectations that follow from the existing checks, their comments and what the page's header documents.

The clearest gap is in the window check. The comment says that the span never grows past 625 mV nor shrinks below 25 mV, yet the code after it sets up only one state, with an upper limit and a span of 600 and a full reading of 599, and expects 625. The second half of that sentence is not tested. If the lower bound were lost, this test would still pass. That run also stores `result` without looking at it and ignores the status.

For the lower end I take a span of 26 with a full reading of 20. The reading is about 77 percent of the window, so the window is too wide. The factor the test already uses for shrinking, 0.8928571428571428, would give a span of about 23.2, which is below the limit, so the expected span is exactly 25. Today no state in this test comes near that bound. With the new row, a missing lower limit shows up as 23.2 against 25.

Both ends fit in a small table, so I turn the single state into a loop with the span, the full reading and the limited span. The loop also checks that no text is shown, that the result is 0 and that the status is `kRewriteWindow`, because a limited adjustment is still an adjustment and the window has to be written again. I give both rows a symmetric window, with the lower limit the negative of the upper one. The 600 mV row had a lower limit of 0 before, and I expect the same 625 from it.

The excitation codes are the next gap. The header describes the code as the truncated product of the current and 48.128, reduced to its low byte, with 0 for a current that is negative or not finite. The present pairs include a NaN and -1.0, but neither infinity. The highest code among them is 59, so the reduction to a byte is never exercised, although the test's name says that codes stay bytes.

A current of 6.0 mA gives 288.768, which truncates to 288, and the low byte of that is 32. A current of 5.3 mA gives about 255.08 and so 255, while 5.32 mA gives about 256.04, which wraps to 0. At the bottom, 0.02 mA stays below one code and gives 0, while 0.021 mA gives about 1.01 and so 1. I leave out enormous finite currents, because the header does not settle what a product too large for an integer should become, and a test should not decide that by accident.

In the ratio table, an `ex2` of 0 means that there is no ratio, and the present rows pin the outside branch for the first pass only. I want the second pass to have the same row: result 0, status undecided and the text with 0222. With a nonzero `ex1`, the quotient `ex1 / ex2` has no usable value, so nothing can lie inside the accepted band. I do not add such a row for the third pass. Its table already has a row where an `ex2` of 0.1 leads to failure kind 2, so a very small `ex2` has a meaning of its own there, and the rows do not say how that meets an `ex2` of exactly 0.

The done test checks the smallest excitation and the smallest span separately. It does not check them together, where a run must still finish with one success box. An unscripted second box would be reported as a failure, so a row with 0.105 and 25 covers that. I also want a span of 149 in mode 0 to be not done. The limit of 150 belongs to mode 1, and at present no mode 0 row would notice if it leaked, apart from the row with a span of 26, which lies right next to mode 0's own limit.

The failed-read table has five cases. Only block 14 is tried after a good show, and only block 14 is tried as staying silent until the start. Commands 15 and 141 deserve both variants, because after a good show the record still holds the earlier values, and starting from those is exactly what the page must not do. I also add one case where 15, 202 and 141 are all silent after a good show. It should still give a single read-failure box, since the existing expectations already imply that the read stops at its first failure: 15 alone being silent leaves the excitation empty.

That last case exposes a weakness in the check after the show. The loop skips the excitation whenever the silent set contains 141, which is right when 141 fails alone but too lax when block 14 fails as well. It also never asserts what its comment says, namely that the excitation block 14 brought is left in place. I replace the skip with a comparison against a set holding only 141. The excitation must then be present exactly in that case and empty in every other, while both window fields must always be empty.

Every refused start in the table uses whatever kind of sensor the page chose by itself. The page has five configurations behind one button, and each kind has a public selection handler, so a refusal placed inside just one run would go unnoticed. I want a test that fails block 14, lets the instrument answer again, selects each of the three kinds in turn and then presses start. It expects no command and exactly one read-failure box. Silicon, ceramic and metal each get a freshly opened page, so no selection carries over.

The opposite edge matters too: a refusal must not stick. A page that refused once has to run after a showing that does read the excitation and the window. To know which commands to expect, I leave 244 silent in the second showing. The existing test already establishes that this leads to the fixed diffused-silicon settings, with the commands 201, 142, 202 and 141. Any other choice would depend on the sensor type of the simulated instrument, which these tests do not fix.

I considered putting the recovery into the failed-read table as another flag, but each row there ends with a refusal, and a row that goes on to a successful run would make the loop harder to read. Separate tests for the sensor kinds and for the recovery keep their names meaningful when one fails. For the numeric limits the opposite holds: they are more rows of the same decision, so they belong in the tables that already exist.

No existing expectation goes away. The five start cases keep their checks, the 625 mV result stays, and the excitation check becomes stricter. The steps themselves are not in question here, and no header or helper has to change, since everything needed is in the fixture, the harness or the standard headers the tests already use. The main assumption still to be confirmed by running the tests is that the limited shrink reports `kRewriteWindow` in the same way as the unlimited one, which the row with a full reading of 80 strongly suggests.

@@ -79,6 +79,8 @@
         {1, 0, kNaN, 0.0, 0, AutoPage::kUndecided, kNaN, 0, "错误代号0152: 传感器信号不合理!"},
         {2, 0, 0.50, ex2, 1, AutoPage::kUndecided, kNaN, 0, ""},
         {2, 0, 0.40, ex2, 0, AutoPage::kUndecided, kNaN, 0, "错误代号0222: 传感器信号不合理!"},
+        // The second pass has no ratio from an ex2 of 0 either.
+        {2, 0, 1.00, 0.0, 0, AutoPage::kUndecided, kNaN, 0, "错误代号0222: 传感器信号不合理!"},
         {3, 0, 0.26, ex2, 1, AutoPage::kUndecided, 0.105, 1, ""},
         {3, 0, 0.30, 0.1, 1, AutoPage::kUndecided, 0.105, 2, ""},
         {3, 0, 0.10, ex2, 0, AutoPage::kFailed, kNaN, 0, "错误代号0292: 传感器信号不合理!"},
@@ -171,15 +173,27 @@
         EXPECT_EQ(Auto().State().status, c.status) << c.full;
         EXPECT_EQ(Auto().State().checkFailed, c.failed) << c.full;
     }
-    // The span never grows past 625 mV nor shrinks below 25 mV.
-    AutoPage::RunState& s = Auto().State();
-    s = {};
-    s.upper = 600.0f;
-    s.span = 600.0;
-    s.full = 599.0;
-    int result = -1;
-    Shown([&] { return Auto().AutoConfigStep0370(0); }, "", result);
-    EXPECT_EQ(Auto().State().span, 625.0);
+    // The span never grows past 625 mV nor shrinks below 25 mV; the limited
+    // window is still one to write again.
+    struct Limit {
+        double span;   // before the step; also the window's upper limit
+        double full;
+        double limited;   // the span after the step
+    };
+    const Limit limits[] = {{600.0, 599.0, 625.0}, {26.0, 20.0, 25.0}};
+    for (const Limit& c : limits) {
+        AutoPage::RunState& s = Auto().State();
+        s = {};
+        s.upper = static_cast<float>(c.span);
+        s.lower = -s.upper;
+        s.span = c.span;
+        s.full = c.full;
+        int result = -1;
+        EXPECT_EQ(Shown([&] { return Auto().AutoConfigStep0370(0); }, "", result), "") << c.span;
+        EXPECT_EQ(result, 0) << c.span;
+        EXPECT_EQ(Auto().State().span, c.limited) << c.span;
+        EXPECT_EQ(Auto().State().status, AutoPage::kRewriteWindow) << c.span;
+    }
 }
 
 TEST_F(AutoConfigStepsTest, TheRunIsDoneAtTheSmallestExcitationOrSpan) {
@@ -189,7 +203,17 @@
         int mode;
         int done;
     };
-    const Case cases[] = {{0.105, 100, 0, 1}, {0.5, 25, 0, 1}, {0.5, 26, 0, 0}, {0.5, 150, 1, 1}, {0.5, 151, 1, 0}};
+    const Case cases[] = {
+        {0.105, 100, 0, 1},
+        {0.5, 25, 0, 1},
+        {0.5, 26, 0, 0},
+        {0.5, 150, 1, 1},
+        {0.5, 151, 1, 0},
+        // Both at their smallest: done, with the one box.
+        {0.105, 25, 0, 1},
+        // The span that ends a run of mode 1 does not end one of mode 0.
+        {0.5, 149, 0, 0},
+    };
     Open();
     Show();
     for (const Case& c : cases) {
@@ -207,7 +231,13 @@
 
 TEST_F(AutoConfigStepsTest, ExcitationCodesTruncateAndStayBytes) {
     const std::pair<double, int> cases[] = {{1.23, 59}, {0.6, 28}, {0.7, 33}, {0.35, 16},       {0.4, 19},
-                                            {0.105, 5}, {0.0, 0},  {-1.0, 0}, {kNaN, 0}, {0.9 * 59 / 48.128, 53}};
+                                            {0.105, 5}, {0.0, 0},  {-1.0, 0}, {kNaN, 0}, {0.9 * 59 / 48.128, 53},
+                                            // Around the first code, and just below 0.
+                                            {0.02, 0}, {0.021, 1}, {-0.01, 0},
+                                            // The last code of a byte; above it the low byte.
+                                            {5.3, 255}, {5.32, 0}, {6.0, 32},
+                                            {std::numeric_limits<double>::infinity(), 0},
+                                            {-std::numeric_limits<double>::infinity(), 0}};
     for (const auto& [ma, code] : cases) EXPECT_EQ(AutoPage::ExcitationCode(ma), code) << ma;
 }
 
@@ -228,6 +258,11 @@
         {"141 silent", {141}, false, false},
         {"block 14 silent after a good show", {202}, false, true},
         {"block 14 silent from then on", {202}, true, false},
+        {"15 silent after a good show", {15}, false, true},
+        {"141 silent after a good show", {141}, false, true},
+        {"15 silent from then on", {15}, true, false},
+        {"141 silent from then on", {141}, true, false},
+        {"all three silent from then on after a good show", {15, 202, 141}, true, true},
     };
     const std::string readFailure = texts::Warnings().warning[0];
     for (const Case& c : cases) {
@@ -238,9 +273,11 @@
         AnswerReadFailure();
         Show();
         if (!c.stillSilent) Instrument().SetSilent({});
-        for (int id : {AutoPage::kExcitation, AutoPage::kWindowLower, AutoPage::kWindowUpper}) {
-            // 141 alone failing leaves the excitation block 14 brought.
-            if (id != AutoPage::kExcitation || !c.silent.contains(141)) EXPECT_EQ(Page().GetItemText(id), "") << id;
+        // 141 alone failing leaves the excitation block 14 brought.
+        const bool excitationRead = c.silent == std::set<int>{141};
+        EXPECT_EQ(Page().GetItemText(AutoPage::kExcitation).empty(), !excitationRead);
+        for (int id : {AutoPage::kWindowLower, AutoPage::kWindowUpper}) {
+            EXPECT_EQ(Page().GetItemText(id), "") << id;
         }
         Instrument().ClearRecords();
         boxes.clear();
@@ -264,6 +301,60 @@
     EXPECT_EQ(Instrument().Commands(), (std::vector<int>{201, 142, 202, 141}));
 }
 
+// The refusal holds for every kind of sensor the user can pick, not only
+// for the one the page chose by itself.
+TEST_F(AutoConfigStepsTest, AfterAFailedReadNoSensorKindStarts) {
+    struct Case {
+        const char* what;
+        void (AutoPage::*select)();
+    };
+    const Case cases[] = {
+        {"diffused silicon", &AutoPage::OnSelectDiffusedSilicon},
+        {"ceramic capacitance", &AutoPage::OnSelectCeramic},
+        {"metal capacitance", &AutoPage::OnSelectMetal},
+    };
+    const std::string readFailure = texts::Warnings().warning[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open();
+        Instrument().SetSilent({202});
+        AnswerReadFailure();
+        Show();
+        Instrument().SetSilent({});
+        (Auto().*c.select)();
+        Instrument().ClearRecords();
+        boxes.clear();
+        AnswerReadFailure();
+        ASSERT_TRUE(ui::test::Click(Page(), AutoPage::kStartButton));
+        EXPECT_EQ(Instrument().Commands(), std::vector<int>{});
+        EXPECT_EQ(boxes, std::vector<std::string>{readFailure});
+        ui::test::ClearScripts();
+    }
+}
+
+// A refusal lasts until a showing reads the excitation and the window. The
+// sensor type stays unread here, so the run is the fixed diffused-silicon one.
+TEST_F(AutoConfigStepsTest, AReadAfterARefusedStartLetsTheRunGo) {
+    Open();
+    Instrument().SetSilent({202});
+    AnswerReadFailure();
+    Show();
+    Instrument().ClearRecords();
+    AnswerReadFailure();
+    ASSERT_TRUE(ui::test::Click(Page(), AutoPage::kStartButton));
+    EXPECT_EQ(Instrument().Commands(), std::vector<int>{});
+    Instrument().SetSilent({244});
+    AnswerReadFailure();
+    Show();
+    Instrument().SetSilent({});
+    EXPECT_EQ(boxes.size(), 3u);
+    EXPECT_NE(Page().GetItemText(AutoPage::kExcitation), "");
+    EXPECT_NE(Page().GetItemText(AutoPage::kWindowUpper), "");
+    Instrument().ClearRecords();
+    ASSERT_TRUE(ui::test::Click(Page(), AutoPage::kStartButton));
+    EXPECT_EQ(Instrument().Commands(), (std::vector<int>{201, 142, 202, 141}));
+}
+
 using AutoConfigPageShot = ui::test::OnQt<AutoConfigStepsTest>;
 
 // The page takes no texts from the language file: one picture serves both.
